Reading a long task page to its end means stopping at every Load More button: the next page of a view is fetched only when that button is clicked. When the button is the last row of the page, scrolling towards it should fetch the next page before the reader gets there, and go on while the end stays near. A fetch that fails must not be repeated with each further scroll step; scrolling away and coming back, or reopening the page, may try again. A button with other rows beneath it should keep waiting for its click, and clicking must work as it does today.

The constructor of `TaskPage` connects `TaskListView::rowTriggered` to a lambda that recognises ids starting with "more:" and hands the rest of the id to `m_store.loadMore`. That is the page's own path to a next page, and it needs a click. The scroll position plays no part in it, so a reader of a long list runs into the button, clicks, reads on, and meets the button again.

`Store` already has what an automatic load needs. `nextOffsets()` says where the next page of a view key begins, `nextOffsetsChanged` announces that this moved, and `loadMore` does nothing without a next offset or while a page of that key is already loading. What is missing is something that watches the list and decides when to ask. That belongs to the page, because the store knows nothing of scroll positions and every task screen shares this base class.

The watcher needs state of its own, namely the last request it made and a timer. I don't want to widen the declaration of `TaskPage` for something no derived page has to know about, so I put it into a small `QObject` in an anonymous namespace, `NextPageLoader`, parented to the list. The constructor makes it right after the list joins the layout. It uses only lambda connections and an event filter, so it needs no `Q_OBJECT` and no moc output for this source file.

The first decision is which button counts. I take only a `loadMore` row that is the last row of the page. If a button in the middle loaded itself, new tasks would be inserted above whatever follows it, and a reader trying to reach a section further down would see it move away until the whole view was loaded. Looking at the last row also avoids a search through thousands of rows on every scroll step.

The second decision is how near is near enough. Waiting until the button is visible would still show the reader the end of the list on every page. I use one viewport height of lead: the load is due when the button's top, in viewport coordinates, is less than twice the viewport height. `visualRect` gives that position whatever unit the scroll bar counts in, which is safer than comparing the scroll bar's value with its maximum.

Take a viewport 600 pixels high and a last row that is the button for "list:7", with a next offset of 50. With the button's top at 1500, `due()` gives none, because 1500 is not below 1200. After scrolling down by 400 pixels the top is at 1100, `due()` gives the request for "list:7" at offset 50, and `loadMore("list:7")` runs. Under the present code both positions do nothing, and the same call happens only once the row with id "more:list:7" is clicked.

Failures are the main trap. `detach` swallows whatever the task throws, and `loadMore` has no result to inspect, so a naive check would send a new request for every scroll step while the connection is down. The loader therefore remembers key and offset of its last request in `m_asked` and does nothing when the position calls for the same request again. In the example, scrolling from 1100 to 1000 after a failure still yields "list:7" at 50, which equals `m_asked`, so nothing is sent. The click handler does not consult `m_asked`, so the button remains the immediate way to retry.

The memory must not last for ever either. When the button is out of reach, `due()` gives none and `check()` stores that, so coming back asks once more. When the list is hidden, the event filter stops the timer and clears `m_asked`, so a reopened page starts fresh. Should a load lead back to the very same offset, the equality test also prevents a loop of identical requests.

After a page arrives, its rows normally push the button out of reach. In a tall window or with a short page they may not, and the reader may not scroll again. For that reason the loader also listens to `nextOffsetsChanged`, but only while `m_asked` holds a request. If the offset goes from 50 to 100 and the button is still near, the request differs and the next page follows. If the key no longer has an offset, `due()` gives none and the loading ends. Because of the `m_asked` condition, a page that nobody has scrolled never begins loading by itself, so opening a short list costs the same requests as before.

I don't run the check directly from `valueChanged`. The scroll bar can change its value in the middle of a layout, when `visualRect` might force another one, and the store probably signals its views and its offsets one after the other. A single-shot timer with its default interval of zero postpones the check until control is back in the event loop, and it merges a burst of scroll steps into one check. The view rows and the offsets should then agree when they are read.

Destruction deserves a look, since the destructor of `TaskPage` disconnects the page from the store precisely because row fields save while they are destroyed. The loader is a separate receiver and is not covered by that `disconnect`. At most its lambda starts the timer, which is a member of the loader and goes away with it before any event loop could run the check. I note this beside the existing comment, so that the statement about the page is not read as covering the loader too.

I considered `actionTriggered` of the scroll bar, which reports only user actions, but moving through the rows with the arrow keys scrolls the list by setting the value and would be missed. I also considered checking after every `rebuild()`. That would load pages for a list that was merely opened, and the derived screens call `rebuild()` for their first rows, before anything is on screen. Reacting to scrolling is closer to what the reader is actually doing.

A test should show a page with enough tasks to scroll and a next offset, scroll to the end, and expect exactly one request for that offset. With a failing transport, further small scroll steps should send nothing, while scrolling to the top and back sends one more request. A button followed by another row should cause no request by scrolling, and triggering "more:list:7" should still load at once. It is also worth pinning down that a page that is shown but never scrolled loads no second page.

@@ -3,6 +3,7 @@
  * Store signal leads to rebuild(), which calls the page's rows() and message() and lets the row
  * cache reuse what did not change. The page's keys are entered on show and left on hide or
  * destruction, paired by m_entered. Derived pages call rebuild() themselves for their first rows.
+ * Scrolling towards a Load More button at the end of the page loads its next page unasked.
  */
 #include "screens/TaskPage.h"
 
@@ -10,8 +11,46 @@
 #include "store/Store.h"
 #include "ui/TaskListView.h"
 
+#include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Loads the next page of a view as the reader scrolls towards the end of the list. Only a Load
+// More button that is the last row counts: rows under a button would move away from a reader who
+// scrolls to them, so such a button waits for its click.
+class NextPageLoader final : public QObject {
+public:
+    NextPageLoader(Store& store, TaskListView* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Request {
+        QString key;
+        qint64 offset = 0;  // where the page begins
+
+        bool operator==(const Request&) const = default;
+    };
+
+    // The page the scroll position calls for; none while the end of the list is far.
+    std::optional<Request> due() const;
+    void check();
+
+    Store& m_store;
+    TaskListView* m_list;
+    // Runs check() from the event loop, once the list and the Store have settled.
+    QTimer m_timer;
+    // The request made last, until the button is out of reach: one that failed is not repeated.
+    std::optional<Request> m_asked;
+};
+
+}  // namespace
 
 QCoro::Task<> detach(QCoro::Task<> task)
 {
@@ -50,10 +89,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    new NextPageLoader(store, m_list);  // owned by the list
     m_list->setTaskMenu([&store](QMenu& menu, const QList<TaskItem>& tasks) { addTaskMenu(menu, store, tasks); });
     for (auto signal : {&Store::viewsChanged, &Store::stateChanged, &Store::loadedChanged, &Store::nextOffsetsChanged})
         connect(&m_store, signal, this, &TaskPage::rebuild);
     connect(m_list, &TaskListView::rowTriggered, this, [this](const QString& id) {
+        // A click on Load More loads at once, whatever the NextPageLoader asked for before.
         // The rest of the id is the view key: "more:list:7" loads more of "list:7". Other ids are
         // left to the derived pages.
         if (id.startsWith(QLatin1String("more:")))
@@ -64,6 +105,7 @@
 TaskPage::~TaskPage()
 {
     // The rows' fields save as they go and change the Store; this page must not hear of it.
+    // The NextPageLoader may: at most it starts its timer, which goes with the list.
     disconnect(&m_store, nullptr, this, nullptr);
     // A page destroyed while shown gets no hideEvent of this class any more; after an earlier hide
     // this does nothing.
@@ -123,3 +165,53 @@
     leaveKeys();
     QWidget::hideEvent(event);
 }
+
+NextPageLoader::NextPageLoader(Store& store, TaskListView* list)
+    : QObject(list)
+    , m_store(store)
+    , m_list(list)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_timer.start(); });
+    // The page that arrived may be too short to move the button out of reach.
+    connect(&store, &Store::nextOffsetsChanged, this, [this] {
+        if (m_asked)
+            m_timer.start();
+    });
+    list->installEventFilter(this);
+}
+
+bool NextPageLoader::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Hide) {
+        m_timer.stop();
+        m_asked.reset();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<NextPageLoader::Request> NextPageLoader::due() const
+{
+    const QList<ListRow>& rows = m_list->rows().rows();
+    if (!m_list->isVisible() || rows.isEmpty() || rows.constLast().kind != ListRow::Kind::loadMore)
+        return std::nullopt;
+    const QString key = rows.constLast().viewKey;
+    if (!m_store.nextOffsets().contains(key))
+        return std::nullopt;
+    // Near means at most one screen below the rows in view.
+    const QRect button = m_list->visualRect(m_list->rows().index(int(rows.size() - 1)));
+    if (button.top() >= 2 * m_list->viewport()->height())
+        return std::nullopt;
+    return Request{key, m_store.nextOffsets().value(key)};
+}
+
+void NextPageLoader::check()
+{
+    const std::optional<Request> request = due();
+    if (request == m_asked)
+        return;
+    m_asked = request;
+    if (request)
+        detach(m_store.loadMore(request->key));
+}
